When a station answers a command or general interrogation by returning it as unknown (causes 44 to 47), the decoder can miss the refusal. A telecontrol command returned this way leaves `error_tu` as it was, and an interrogation returned without the P/N bit stays marked as running. Both should count as refused, with or without that bit, so the device state reflects the station's answer.

For `C_SC_NA` and `C_DC_NA` the decoder recognises two answers by their exact `COT` value. The value 7 is a positive activation confirmation, and 71 is the same cause with the P/N bit (0x40) set. IEC 101 gives a station another way to refuse: it can return the ASDU with cause 44, 45, 46 or 47, meaning that the type identification, the cause, the common address or the object address is unknown to it. None of these matches either comparison, so `error_tu` keeps its previous value. If an earlier confirmation has set it to false, a later command that the station rejects still looks successful.

The interrogation branch is closer to correct. It clears `gi_running` on cause 10 or on any `COT` with the P/N bit, so 108 (44 with 0x40) already works. A station that returns the interrogation with a plain 44 gets through both tests, though. The flag then stays true for an interrogation that will never be terminated, and `gi_running` is documented as covering an end of initialisation that arrives meanwhile. A restart of that station would therefore probably not trigger the interrogation it needs.

I put the refusal test in one small helper that takes the `COT` octet, masks out the cause and accepts 44 to 47 whatever the P/N bit says, plus cause 7 with the P/N bit. Testing only the P/N bit for commands would be shorter, but it would also count a negative deactivation confirmation (73) as a refusal of the command itself, and it would still miss the plain codes. The interrogation branch keeps its existing broad P/N test and gains the helper as a further condition, so every answer that ends an interrogation today still ends it.

Take a command answered with `COT` 109, which is cause 45 with the P/N bit, while `error_tu` is false. Today 109 equals neither 7 nor 71, so `error_tu` stays false; with the helper it becomes true. Take an interrogation answered with `COT` 45 while `gi_running` is true. Today 45 is not 10 and 45 & 0x40 is 0, so the flag stays true; with the helper it becomes false. A command with `COT` 7 still sets `select_get` and `exec_get` and clears `error_tu`, and 71 still sets `error_tu`.

A refusal leaves `select_get` and `exec_get` alone, just as 71 does now; the polling side probably resets them when it starts a command, and I don't want to alter that sequence here. Tests should cover both ends of the range, 44 and 47, with and without the P/N bit, for a command and for an interrogation. They should also check that the neighbouring values 43 and 48 without the P/N bit change neither flag, and that 73 on a command leaves `error_tu` untouched.

@@ -6,7 +6,20 @@
 
 constexpr int kCauseTest = 0x80;
 constexpr int kCauseNegative = 0x40;
+constexpr int kCauseMask = 0x3F;
+constexpr int kActivationConfirmation = 7;
 constexpr int kActivationTermination = 10;
+// The station returns an ASDU whose type, cause, common address or object address it does not know.
+constexpr int kUnknownFirst = 44;
+constexpr int kUnknownLast = 47;
+
+// Whether this cause octet refuses an activation: a negative confirmation, or the ASDU returned as unknown. The
+// latter is a refusal by itself, so it counts also from a station that leaves the P/N bit clear.
+bool IsRefusal(int cot) {
+    const int cause = cot & kCauseMask;
+    if (cause >= kUnknownFirst && cause <= kUnknownLast) return true;
+    return cause == kActivationConfirmation && (cot & kCauseNegative) != 0;
+}
 
 size_t ObjAddressSize(const TIecDevice& d) {
     return d.sz_InfObjAddress >= 1 && d.sz_InfObjAddress <= 3 ? d.sz_InfObjAddress : 0;
@@ -47,16 +60,19 @@
         return;
     }
     const TTypeIdent& t = *asdu.ptid;
+    const bool refused = IsRefusal(asdu.COT);
     if (t.Name == C_SC_NA || t.Name == C_DC_NA) {
-        if (asdu.COT == 7) {
+        if (asdu.COT == kActivationConfirmation) {
             device.error_tu = false;
             device.select_get = true;
             device.exec_get = true;
-        } else if (asdu.COT == 71) {
+        } else if (refused) {
             device.error_tu = true;
         }
     }
-    if (t.Name == C_IC_NA && (asdu.COT == kActivationTermination || (asdu.COT & kCauseNegative))) {
+    // An interrogation the station refused is never terminated: it is over with the refusal.
+    if (t.Name == C_IC_NA &&
+        (asdu.COT == kActivationTermination || (asdu.COT & kCauseNegative) || refused)) {
         device.gi_running = false;
     }
     if (t.Name == M_EI_NA) {
